Reading the emulator's command line copies option text more often than it needs to. The paths and the unique number are duplicated although the parsed copy is discarded straight afterwards. Splitting a fault duplicates its whole argument part before cutting it up, and the lists of words and faults grow step by step.

Please make this path do no avoidable heap work: texts that are stored as given should not be duplicated, and the lists should get their full size up front. Results, error messages and the order in which options apply must stay exactly as they are.

parseOptions lets platform::parseCommandLine fill a local CommandLine, and then it passes each ParsedOption to applyOption. Each ParsedOption owns its value as a std::string. applyOption receives the option by const reference and binds value as a const std::string&, so options.link, options.paper, options.control, options.wireLog and options.unique can only be copy-assigned. The local CommandLine is destroyed as soon as parseOptions returns, so the source of each of these copies is thrown away immediately.

faultWords has a similar habit. After it finds the '=', it copies everything behind it into a second string called rest, and then it cuts each word out of rest with another substr. Every argument character is therefore copied twice, once into rest and once into its word. The words vector also starts empty and grows through push_back, so it typically reallocates several times, although the number of words can be known before the first one is stored.

This code runs when the program starts, not in a loop that serves the printer line, so I expect only a small gain. It is still the path where this code does avoidable work, and the cure is cheap. I want to keep the change proportionate, which means that ownership is used properly and nothing becomes harder to read. I do not want a new parsing scheme or a cache.

For the stored texts, the simplest cure is to let applyOption take the option as an rvalue and move the value out. parseOptions owns parsed and does not read it after the loop, so it can hand over each element with std::move. An rvalue reference in the signature also tells the reader that the argument is used up, which a plain non-const reference would not say. The alternative is to keep std::string_view members in Options, but that would tie Options to the lifetime of the parsed strings, and it would change a struct that other code reads.

Moving is only safe if nobody needs the value afterwards. In the five cases that move, the assignment is followed directly by break, so nothing reads the emptied string. The checks of the model name, the pace rate and the clock only have to read the value, so they can keep working through the now non-const reference. Where one of them quotes the value in its error message, the text is still whole, because nothing has moved it in that case.

For faultWords I keep the signature, because it is declared in the header and takes a const std::string&. Inside the function, a std::string_view over faultText is enough. The view lives no longer than the call, and the caller's string outlives the call, so there is no dangling risk. The argument part becomes a view too, and each word is constructed straight from a slice of it by emplace_back. That leaves one copy per word, which is the copy the returned vector needs in any case.

The size of the result follows from the text. When there is an '=', there is one word for the name and one argument more than there are commas, so the total is the number of commas plus two. Counting the commas costs a short extra pass over the argument text. In return, reserve makes one allocation where growth would typically make several. When there is no '=', the function returns the name alone, as it does now, and there is nothing to count.

Take "refuse=$l,5,2". Today equals is 6, rest becomes a fresh string "$l,5,2", and four push_back calls produce {"refuse", "$l", "5", "2"} while the vector grows. With the views, equals is still 6, and the argument part is the same six characters but is not copied. The two commas lead to a reservation for four words. The commas are found at 2 and 4 within the argument part, so the four resulting words are identical and the vector never reallocates.

The boundary cases need care because string_view::substr throws when its start lies past the end, exactly as std::string::substr does. For "garbage=", equals is 7 and the slice starts at 8, which equals the length, so it is a valid empty view. No comma is found, the reservation is for two words, and the result is {"garbage", ""} as before. A trailing comma also sets start to the length of the argument part, which is allowed and yields one last empty word. The huge length that arises when comma is npos is clamped by the view just as it is by the string.

Options.faults is a vector of word lists, and each --fault option adds one of them. parseOptions can count those options before the loop and reserve the room once. I add the count to the current size instead of assuming that the vector is empty, because the caller supplies the Options object. If a later option fails, the only trace of this is some unused capacity. The loop still returns false at the first failing option, and what was applied before it stays in Options.

There is a limit to what moving gains. A short std::string usually keeps its characters inside the object, so moving it costs about as much as copying it. The benefit comes with longer texts, such as a paper path of sixty characters, where the present assignment allocates a second buffer and the move hands over the existing one. For the same reason I claim no measured speed-up, only fewer allocations and copies.

A test should pin down the results, not the allocations. It should check faultWords for a name alone, for "garbage=", for "refuse=$l,5,2", and for arguments with an empty word in the middle and at the end. For parseOptions it should pass all four paths and the unique number together and compare each with its input, using at least one long path. It should also repeat --link and expect the last value, and pass several --fault options and expect them in the order given. Finally, a bad option after a good one should still return false with the good one applied, since main prints the error followed by the usage text in that case.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into Options. platform::parseCommandLine matches the arguments against
- * the kOptions table with operands refused. applyOption then stores each parsed option in order,
- * checking the model name, pace rate and clock as it goes. --fault text is only split into words
- * here, and the printer checks names and arguments when it applies them. usage builds the help
- * text from the same option table plus faultHelp.
+ * the kOptions table with operands refused. applyOption then takes each parsed option in order,
+ * moving the texts that are kept as given into Options and checking the model name, pace rate and
+ * clock as it goes. --fault text is only split into words here, and the printer checks names and
+ * arguments when it applies them. usage builds the help text from the same option table plus
+ * faultHelp.
  */
 #include "tools/emulator/options.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "tools/emulator/faults.h"
@@ -34,8 +38,10 @@
     {Version, "version", 0, nullptr, "show the version and exit"},
 };
 
-bool applyOption(const platform::ParsedOption& option, Options& options, std::string& error) {
-    const std::string& value = option.value;
+// Uses the option up: a text that Options keeps as given is moved out of it. The cases that check
+// the value only read it, so it is still whole when an error message quotes it.
+bool applyOption(platform::ParsedOption&& option, Options& options, std::string& error) {
+    std::string& value = option.value;
     switch (option.definition->id) {
         case Help:
             options.help = true;
@@ -55,16 +61,16 @@
             }
             break;
         case Link:
-            options.link = value;
+            options.link = std::move(value);
             break;
         case Paper:
-            options.paper = value;
+            options.paper = std::move(value);
             break;
         case Control:
-            options.control = value;
+            options.control = std::move(value);
             break;
         case WireLog:
-            options.wireLog = value;
+            options.wireLog = std::move(value);
             break;
         case Fault:
             // Repeated --fault options add up in order, while a repeated single-value option such
@@ -83,7 +89,7 @@
             break;
         }
         case Unique:
-            options.unique = value;
+            options.unique = std::move(value);
             break;
         case Clock:
             // Any text that DateTime::parse gives no value for is refused with the expected
@@ -110,19 +116,27 @@
 
 // Example: "refuse=$l,5,2" gives {"refuse", "$l", "5", "2"}. With no '=' only the name is
 // returned, "garbage=" gives {"garbage", ""}, and empty words between commas are kept.
+// The text is cut through views, so each word is copied once, straight into the result.
 std::vector<std::string> faultWords(const std::string& faultText) {
+    const std::string_view text = faultText;
+    const size_t equals = text.find('=');
     std::vector<std::string> words;
-    const size_t equals = faultText.find('=');
-    words.push_back(faultText.substr(0, equals));
-    if (equals == std::string::npos) return words;
-    std::string rest = faultText.substr(equals + 1);
+    if (equals == std::string_view::npos) {
+        words.emplace_back(text);
+        return words;
+    }
+    const std::string_view arguments = text.substr(equals + 1);
+    // Room for the name and for one argument more than there are commas.
+    const auto commas = std::count(arguments.begin(), arguments.end(), ',');
+    words.reserve(static_cast<size_t>(commas) + 2);
+    words.emplace_back(text.substr(0, equals));
     size_t start = 0;
     while (true) {
-        const size_t comma = rest.find(',', start);
+        const size_t comma = arguments.find(',', start);
         // For the last word comma is npos, so the length is huge and substr takes the rest of the
         // text.
-        words.push_back(rest.substr(start, comma - start));
-        if (comma == std::string::npos) break;
+        words.emplace_back(arguments.substr(start, comma - start));
+        if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
     return words;
@@ -134,8 +148,14 @@
     if (!platform::parseCommandLine(argc, argv, kOptions, platform::Operands::Refused, parsed,
                                     error))
         return false;
-    for (const platform::ParsedOption& option : parsed.options)
-        if (!applyOption(option, options, error)) return false;
+    // Each --fault adds one list of words, so the room for all of them is reserved at once.
+    const auto faultCount = std::count_if(
+        parsed.options.begin(), parsed.options.end(),
+        [](const platform::ParsedOption& option) { return option.definition->id == Fault; });
+    options.faults.reserve(options.faults.size() + static_cast<size_t>(faultCount));
+    // parsed is not read after this loop, so applyOption may move the texts out of it.
+    for (platform::ParsedOption& option : parsed.options)
+        if (!applyOption(std::move(option), options, error)) return false;
     return true;
 }
 
